The sitegen test for failing runs spells out the same exit code and stderr checks twice, and a wrong exit code is reported without the program's stderr. State those shared expectations once, and have a wrong exit code show stderr, so failures are easier to diagnose.

FailsClearlyWithoutADirectoryOrWhenItCannotWrite runs the program twice, once with no arguments and once with a regular file where the directory should be. After each run it makes the same two checks: exit_code is 1, and err contains a given text. Only the arguments and the text differ. The repetition also hides a gap. The err.find checks print err when they fail, but the exit_code checks print only the two numbers, although stderr is what would explain an unexpected code.

I put the run and the two shared checks into a method of the SitegenTest fixture. A free function beside Sitegen would also work, but it would need the working directory passed in, while the fixture already holds dir_. The method returns the SitegenRun, because the second case also checks that bad.out is empty. I keep that check in the test and do not extend it to the run without arguments. The present lines claim nothing about stdout there, and a refactoring should not slip in a new claim about the program.

The cost of a shared helper is that a failed expectation is reported at the helper's line, which is the same for both cases. SCOPED_TRACE with the expected text makes up for that, since the two texts differ. The checks stay EXPECT rather than ASSERT. A wrong exit code therefore still lets the stderr check run, and a failure in the first case still lets the second one run. ASSERT would not compile here anyway, because the method returns a value.

With no arguments, an exit code of 1 and a stderr containing "usage: velquist-sitegen DIR" pass under the present lines and under the new ones. If the program exited with 2 instead, the present check would report 2 against 1 and nothing more. The new check reports the same mismatch, followed by the stderr text and the trace naming the usage message. For dir_ + "/file" the expected text is still "velquist-sitegen: ", and the file is still created before that run. No further test is needed, since these two cases exercise the method themselves.

@@ -49,6 +49,17 @@
  protected:
   void SetUp() override { ASSERT_FALSE(edgefarm::MakeTempDir("velquist-sitegen-", &dir_)); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Runs the program with `args` and checks that it exits with code 1 and that its stderr contains
+  // `message`. Returns the run, so that a test can check more of it.
+  SitegenRun RunExpectingFailure(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    SitegenRun run = Sitegen(args, dir_);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    return run;
+  }
+
   std::string dir_;
 };
 
@@ -72,16 +83,12 @@
 }
 
 TEST_F(SitegenTest, FailsClearlyWithoutADirectoryOrWhenItCannotWrite) {
-  SitegenRun none = Sitegen({}, dir_);
-  EXPECT_EQ(none.exit_code, 1);
-  EXPECT_NE(none.err.find("usage: velquist-sitegen DIR"), std::string::npos) << none.err;
+  RunExpectingFailure({}, "usage: velquist-sitegen DIR");
 
   // A regular file stands where the directory should be, so nothing can be created beneath it,
   // even by root, whom permission bits would not stop.
   std::ofstream(dir_ + "/file") << "x";
-  SitegenRun bad = Sitegen({dir_ + "/file"}, dir_);
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_NE(bad.err.find("velquist-sitegen: "), std::string::npos) << bad.err;
+  SitegenRun bad = RunExpectingFailure({dir_ + "/file"}, "velquist-sitegen: ");
   EXPECT_TRUE(bad.out.empty());
 }
 
